The kill -9 tests read the store directly after the crash, and no game server ever runs on that store again. Nothing therefore shows that the devices can carry on. We want the crash check to continue through a server. After the kill, a server started on the same store must serve the acknowledged uploads and accept another upload from every device, on both SQLite and PostgreSQL. On PostgreSQL we also want a case where the server taking over was already running beside the killed one, since two servers may share that database. The existing store checks must stay as they are.

AcknowledgedUploadsSurviveAKill runs 12 devices against one server process and remembers in acknowledged the last upload number that each device got an "ok" for. After the kill it opens the store with OpenDatabase and reads cloud_rows directly. For each device with an acknowledged upload, the row must hold the last acknowledged upload or the one in flight, and all three texts must come from the same upload.

That is a good check of durability, but it stops at the table. A player's device never reads cloud_rows; it posts to get.php and upload.php. Whether a game server can open the store that the killed process left behind, serve those rows and accept the next write is not tested at all. A server that failed to start on such a store would pass both existing cases.

For PostgreSQL there is a second gap. Two servers may share one database, so the more interesting crash is the one where the other server is already up, with its own pool open, and has to take the devices over. The crash helper starts a single server, so this situation never occurs in it.

I therefore want the helper to finish with a successor process, and a small option that says where this process comes from. Successor::Restarted starts it after the kill, and Successor::Peer starts it before the uploads begin. The option is a last parameter defaulting to Restarted, so the SQLite and PostgreSQL calls keep their text and both gain the restart check. One new test passes Successor::Peer with Backend::Postgres. I do not add a peer case for SQLite, because sharing one store between servers is a PostgreSQL arrangement here.

A separate test for the takeover would be the obvious alternative. It would need the same device threads, the same counters and the same kill, and then a copy of the rule about the last or the in-flight upload. Extending the helper keeps that rule beside the data it depends on, and the takeover starts from a store whose rows have just been verified. If the store check fails with an ASSERT, the helper returns before the successor is asked anything, so the first failure points at the right layer.

The upload form is now needed in two places, the device threads and the takeover. I move it into an upload lambda that takes the port, the device and the counter. The device threads then call upload(server.Port(), d, n) and send exactly the form they send today. The database read becomes storedRow for the same reason, because the rows are read once after the kill and once more after the takeover.

Take device 3 with acknowledged upload 5. Its progress text is G3-5- followed by 500 + 5 * 300 = 2000 letters f. Today the test accepts a row whose fighters text is that of upload 5 or upload 6, checks the other two columns against the same number, and is finished with the device. With the successor, get.php for crash-3 must also return the progress text of upload 5 or 6. Upload 7 then goes to the successor, get.php must return G3-7- followed by 500 letters h, and the stored row must hold all three texts of upload 7.

The next number is acked + 2 because acked + 1 may already have been written by the killed server. Reusing that number would make the test ambiguous: a row holding upload 6 could come from the old process or from the new one. With upload 7, only the successor can have produced the text. The counter is also part of each text, so neighbouring uploads never compare equal even where their lengths happen to match.

A device without any acknowledged upload has acked == 0. The store check skips it today, and the served read has to skip it as well, since nothing was promised for it. It still takes part in the takeover, though: its next upload is number 2, which must be accepted and read back like the others. That covers a device whose very first upload was cut off by the crash.

On the served read I accept acked or acked + 1 independently of what the direct read found. With PostgreSQL, a database backend may still be finishing the last transaction of the killed process while the test is already reading. Requiring the served text to equal the previously read row would turn that legitimate moment into a failure. Both values are allowed by the rule that the helper already uses, so this loosens nothing.

Through get.php I compare only the GameProgress value, looking for the key and the quoted text in the reply body. The generated texts consist of letters, digits and hyphens, so neither the form nor the JSON needs any escaping for them. The other two texts are compared in the store after the takeover, where the column names are already known to the helper. That is enough to show that the successor's write is whole.

The takeover runs through AtOnce, so the 12 devices turn to the successor together, as they would after a real crash. The upload phase already drives one server with 12 device threads, so this is not a heavier load than the helper produces now. Inside those threads I use EXPECT checks only, so one failing device does not hide the results of the rest. The final row comparison happens after every thread has joined.

Process lifetime needs a little care. The successor is held in a std::unique_ptr declared after store, so it is destroyed before the store goes away, and reopened is declared later still and closes first. Its log name is the given name with next- in front, so it does not truncate the log of the killed server. The peer test also has its own log name, so it shares no log file with the restart case. In both modes the port is asserted to be non-zero before any device is sent to it.

The tests should pin down three facts for each store. A server can run on it after the kill, it serves what was acknowledged, and it replaces each row completely with the next upload. The peer case pins the same facts for a process that was up during the crash. None of this relies on exit codes or on how long a start takes beyond what ServerProcess already waits for. I expect the server to satisfy all of it already, since an acknowledged upload is committed and the replies come from the same rows.

@@ -286,10 +286,16 @@
   EXPECT_EQ(count("SELECT mxp FROM ladder_stats WHERE ladder = 'd' AND user_id = " + std::to_string(racer)), 100);
 }
 
+// Who takes the devices over after the kill: a process started on the same store after it, or
+// one that has run beside the killed one all along (for a store that two servers share).
+enum class Successor { Restarted, Peer };
+
 // Uploads from several devices at once, each device one after the other with a counter, then a
 // kill -9 of the server: every acknowledged upload is in the store after it (the last one, or the
-// one in flight at the kill), and every row is whole (its three texts from one upload).
-void AcknowledgedUploadsSurviveAKill(Backend backend, const std::string& logName) {
+// one in flight at the kill), and every row is whole (its three texts from one upload). The
+// successor then serves the same uploads and takes the next one of every device.
+void AcknowledgedUploadsSurviveAKill(Backend backend, const std::string& logName,
+                                     Successor kind = Successor::Restarted) {
   TestStore store(backend, 1);
   REQUIRE_STORE(store);
   constexpr int kDevices = 12;
@@ -297,6 +303,23 @@
     return std::string(1, part) + std::to_string(device) + "-" + std::to_string(n) + "-" +
            std::string(static_cast<std::size_t>(500 + n % 7 * 300), static_cast<char>('a' + n % 26));
   };
+  auto upload = [&](std::uint16_t port, int device, std::int64_t n) {
+    return PostForm(port, "/varnok/upload.php",
+                    "DeviceID=crash-" + std::to_string(device) + "&GameProgress=" + text(device, n, 'G') +
+                        "&Fighters=" + text(device, n, 'F') + "&Others=" + text(device, n, 'O'));
+  };
+  // Whether a get.php reply holds the progress text of upload `n`.
+  auto serves = [&](const Answer& answer, int device, std::int64_t n) {
+    return answer.body.find("\"GameProgress\":\"" + text(device, n, 'G') + "\"") != std::string::npos;
+  };
+  std::unique_ptr<ServerProcess> successor;
+  auto startSuccessor = [&] {
+    successor = std::make_unique<ServerProcess>(store.Spec(), testing::TempDir() + "next-" + logName);
+  };
+  if (kind == Successor::Peer) {
+    startSuccessor();
+    ASSERT_NE(successor->Port(), 0) << "the second server did not start";
+  }
   std::vector<std::int64_t> acknowledged(kDevices, 0);
   std::atomic<int> answered{0};
   {
@@ -307,9 +330,7 @@
     for (int d = 0; d < kDevices; ++d) {
       devices.emplace_back([&, d] {
         for (std::int64_t n = 1; !stop; ++n) {
-          const Answer answer = PostForm(server.Port(), "/varnok/upload.php",
-                                         "DeviceID=crash-" + std::to_string(d) + "&GameProgress=" + text(d, n, 'G') +
-                                             "&Fighters=" + text(d, n, 'F') + "&Others=" + text(d, n, 'O'));
+          const Answer answer = upload(server.Port(), d, n);
           if (answer.status != 200 || answer.body != "ok") return;  // the server is gone
           acknowledged[static_cast<std::size_t>(d)] = n;
           ++answered;
@@ -326,13 +347,17 @@
   ASSERT_GT(answered.load(), kDevices);
   // A fresh connection after the crash: SQLite recovers from its WAL, PostgreSQL has committed.
   const std::unique_ptr<Database> reopened = OpenDatabase(store.Spec(), 1);
-  for (int d = 0; d < kDevices; ++d) {
-    const std::int64_t acked = acknowledged[static_cast<std::size_t>(d)];
+  auto storedRow = [&](int device) {
     SqlResult row;
     reopened->Transact(TxKind::Read, [&](Connection& c) {
       row = c.Run("SELECT game_progress, fighters, others FROM cloud_rows WHERE device_id = $1",
-                  {std::string_view("crash-" + std::to_string(d))});
+                  {std::string_view("crash-" + std::to_string(device))});
     });
+    return row;
+  };
+  for (int d = 0; d < kDevices; ++d) {
+    const std::int64_t acked = acknowledged[static_cast<std::size_t>(d)];
+    const SqlResult row = storedRow(d);
     if (acked == 0) continue;
     ASSERT_FALSE(row.Empty()) << "device " << d << " lost its acknowledged upload " << acked;
     const std::string fighters = row.Text(0, 1);
@@ -344,6 +369,35 @@
     EXPECT_EQ(row.Text(0, 0), text(d, n, 'G')) << "device " << d << ": a half-written row";
     EXPECT_EQ(row.Text(0, 2), text(d, n, 'O')) << "device " << d << ": a half-written row";
   }
+
+  // The devices go on with the successor: it serves what the killed server acknowledged. The
+  // next upload skips the number that may have been in flight, so only the successor wrote it.
+  if (kind == Successor::Restarted) startSuccessor();
+  ASSERT_NE(successor->Port(), 0) << "no server after the kill";
+  const std::uint16_t port = successor->Port();
+  auto nextUpload = [&](int device) { return acknowledged[static_cast<std::size_t>(device)] + 2; };
+  AtOnce(kDevices, [&](int d) {
+    const std::string getForm = "DeviceID=crash-" + std::to_string(d) + "&value=ALL";
+    const std::int64_t acked = acknowledged[static_cast<std::size_t>(d)];
+    if (acked > 0) {
+      const Answer kept = PostForm(port, "/varnok/get.php", getForm);
+      EXPECT_TRUE(serves(kept, d, acked) || serves(kept, d, acked + 1))
+          << "device " << d << " is served " << kept.body.substr(0, 80) << ", acknowledged " << acked;
+    }
+    const std::int64_t next = nextUpload(d);
+    EXPECT_EQ(upload(port, d, next).body, "ok") << "device " << d << " cannot go on after the kill";
+    const Answer back = PostForm(port, "/varnok/get.php", getForm);
+    EXPECT_TRUE(serves(back, d, next))
+        << "device " << d << " is served " << back.body.substr(0, 80) << " after upload " << next;
+  });
+  for (int d = 0; d < kDevices; ++d) {
+    const std::int64_t next = nextUpload(d);
+    const SqlResult row = storedRow(d);
+    ASSERT_FALSE(row.Empty()) << "device " << d << " lost its upload " << next << " to the successor";
+    EXPECT_EQ(row.Text(0, 0), text(d, next, 'G')) << "device " << d << ": not the successor's upload";
+    EXPECT_EQ(row.Text(0, 1), text(d, next, 'F')) << "device " << d << ": not the successor's upload";
+    EXPECT_EQ(row.Text(0, 2), text(d, next, 'O')) << "device " << d << ": not the successor's upload";
+  }
 }
 
 TEST(InstancesTest, AcknowledgedUploadsSurviveAKill) {
@@ -354,5 +408,9 @@
   AcknowledgedUploadsSurviveAKill(Backend::Postgres, "crash-postgres.log");
 }
 
+TEST(InstancesTest, AcknowledgedUploadsSurviveAKillPostgresPeer) {
+  AcknowledgedUploadsSurviveAKill(Backend::Postgres, "crash-postgres-peer.log", Successor::Peer);
+}
+
 }  // namespace
 }  // namespace gameserver::test
